When several movies go into one folder, the batch says little about itself. Each movie ends with a summary that does not name it, the batch finishes without a total, and a failure does not say how many movies were left. Worse, with `--trace` every movie writes its trace to the same file, so only the last one survives.

Unless quiet, the batch should announce each movie and close with a total, or say where it stopped and how many movies never started. Each movie should keep its own trace: `trace.json` becomes `trace_clip.mp4.json` for `clip.mp4`. Single runs stay as they are.

`RunMovieBatch` copies the given options for each movie, clears `inputs`, sets `input` and `output`, forks, and lets the child call `RunRender`. The parent waits, and a nonzero status is returned at once. After the last movie it returns 0. Inside the loop, the parent itself prints something only when `fork` fails. Everything else on standard error during the loop comes from the children, and each of them knows only its own movie.

The trace is the part that loses data. The copy `one` keeps `given.trace` as it was, so every child has the same destination. In `FinishRun` a run that is not the sample takes `trace_to` from `o.trace`. With `a.mp4`, `b.mp4` and `trace.json`, both children therefore aim at `trace.json`, and the second trace replaces the first. Somebody tracing a batch to compare movies ends up with one file and nothing in it to say that another was lost.

The summaries are less harmful but still awkward. `FinishRun` prints a frame count, a time and a rate, without a name. After a glob of many movies, the terminal shows a column of such lines that can be matched to files only by counting. If the third of five movies fails, its status comes back and the loop ends. Nothing states that two movies were finished and two never started, although that is what one needs in order to resume.

For the trace I derive a name per movie from the path the user gave: the stem, an underscore, the movie's full file name, then the original extension. I keep the movie's own extension because `a.mp4` and `a.mov` can sit in the same batch, and stems alone would collide again. The batch builds its output paths from `names`, so I use the same entries for the traces. A trace path without an extension also works: `trace` gives `trace_a.mp4`, in the same folder.

This means that a batch no longer leaves a file at the exact path passed to `--trace`. I accept that, because a file there could hold only one movie's trace. Merging the traces would mean knowing their format, and nothing in this code parses it. Since the name differs from what was typed, the line announcing each movie also gives its trace path. A batch without `--trace` leaves `one.trace` empty and mentions no trace.

For the total, the parent needs the frames, seconds and megapixels of runs that happened in other processes. An exit status cannot carry them. A pipe is the usual answer, but it takes file descriptors in the parent and the child. If crispel is started with standard input or output closed, a pipe could take descriptor 0 or 1, and the run probably relies on recognising those as closed. A small anonymous shared mapping uses no descriptor, so I prefer it.

The mapping holds a `RunCount`, which is plain numbers, and the system hands it over filled with zeros, which is the right starting value. The children run strictly one after another, and the parent reads the numbers only after `waitpid` has returned, so no lock or atomic is needed. `FinishRun` adds its figures after the early return for `t.status`, so a movie that fails contributes nothing. The total is therefore that of the finished movies.

I add up the seconds each run measures instead of timing the batch from outside. That keeps the total consistent with the lines above it, since it is their sum and leaves out the time spent loading the effect for each movie. Both the run's summary and the total go through `CountText`, which uses the same format string as the present `fprintf`. The text of a single run's summary does not change.

Take `a.mp4` with 48 frames, 90 megapixels and 1.5 seconds, then `b.mp4` with 100 frames, 110 megapixels and 2.5 seconds. Today the output has `48 frames in 1.50 s, 60.0 Mpix/s` and `100 frames in 2.50 s, 44.0 Mpix/s`, and then the batch ends. With the change each is preceded by a line such as `crispel: movie 1 of 2: a.mp4`, and the end reads `crispel: 2 movies: 148 frames in 4.00 s, 50.0 Mpix/s`. The rate is 200 megapixels over 4 seconds, not the average of the two rates.

Now suppose four movies of which the second, `b.mp4`, fails with status 2. Today the child's reason is the last thing said, and 2 is returned. The batch will still return 2 and still stop there, but it adds `crispel: stopped at movie 2 of 4 (b.mp4): 1 done (48 frames in 1.50 s, 60.0 Mpix/s), 2 not started`. When the very first movie fails, the parenthesis with the figures is left out, because a count of zero frames in zero seconds tells nobody anything.

I considered carrying on after a failure, but stopping at the first one is stated behaviour, and scripts may depend on it. The same goes for quiet runs: both the announcement and the closing line respect `quiet`, so a quiet batch prints no more than it does now. The separate trace names do apply under `quiet`, because losing a trace is not a matter of how much is printed.

The fork, the ignored signals and the wait move into `RunInChild`. The loop would otherwise hold the process handling together with the naming and the reporting, and a failed `fork` would need its own copy of the stop message. As it is, a failed `fork` returns 1 like any other failure and passes through the same closing line. The order in which signals are ignored and restored around the child stays as it is, so Ctrl-C still belongs to the child while the batch waits.

The child also needs a way to receive the shared count, while `RunRender` is called by the command line with options alone and must keep that signature. So the body of a run becomes `RunOne`, which takes an optional pointer, and `RunRender` only chooses between a batch and a single run. A single run passes null, and `FinishRun` then adds nothing anywhere. There is one new way to fail: if the mapping cannot be made, the batch says so and returns 1 before any movie renders.

A test should render two short movies with `--trace` and check that two trace files exist under their own names and that the plain name was not created. It should check that the total's frame count is the sum of the two summaries, and that a quiet batch prints neither the announcements nor the total. A third case should put a broken movie between two good ones, expecting the failing status, the first output kept, and a closing line with one movie done and one not started.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -212,9 +213,25 @@
     return !ec;
 }
 
-// Sets the effect down, then says how the run went. The exit status.
+// What was rendered, and in what time: by one run, or by a batch, whose movies add to it from processes
+// of their own. Plain numbers, for it then lies in memory they share.
+struct RunCount {
+    size_t frames;
+    double secs, mpix;
+};
+
+// "148 frames in 4.00 s, 50.0 Mpix/s"
+std::string CountText(const RunCount& c) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu frame%s in %.2f s, %.1f Mpix/s", c.frames, c.frames == 1 ? "" : "s",
+                  c.secs, c.secs > 0 ? c.mpix / c.secs : 0.0);
+    return text;
+}
+
+// Sets the effect down, then says how the run went. The exit status. A run that succeeds adds what it
+// rendered to *total (null: it is no part of a batch).
 int FinishRun(RenderHost* rh, const PipelineTally& t, double secs, const std::vector<Job>& jobs, const RenderOptions& o,
-              const RenderPlan& p, const PrivateTraceFolder& traces) {
+              const RenderPlan& p, const PrivateTraceFolder& traces, RunCount* total) {
     const int gpu_frames = rh->gpu ? rh->gpu->acquisitions() : 0;
     const std::string gpu_name = rh->gpu ? rh->gpu->name() : std::string();
     rh->gpu.reset();  // GPU device set-down
@@ -230,9 +247,11 @@
         }
     }
     // On standard error with the rest of what crispel says: standard output may carry the data.
-    if (!o.quiet) {
-        std::fprintf(stderr, "crispel: %zu frame%s in %.2f s, %.1f Mpix/s\n", t.done, t.done == 1 ? "" : "s", secs,
-                     secs > 0 ? t.mpix / secs : 0.0);
+    if (!o.quiet) std::fprintf(stderr, "crispel: %s\n", CountText(RunCount{t.done, secs, t.mpix}).c_str());
+    if (total) {
+        total->frames += t.done;
+        total->secs += secs;
+        total->mpix += t.mpix;
     }
     if (o.gpu && !o.quiet) {
         std::fprintf(stderr, "crispel: GPU: OpenCL device \"%s\", %d frame%s\n", gpu_name.c_str(), gpu_frames,
@@ -291,6 +310,57 @@
            });
 }
 
+int RunOne(const RenderOptions& given, RunCount* total);
+
+// Where a batch puts one movie's trace: the file asked for, with the movie's name before its extension
+// (trace.json: trace_clip.mp4.json), so that no movie's trace replaces another's.
+std::string MovieTrace(const std::string& trace, const std::string& movie) {
+    const fs::path p = trace;
+    return (p.parent_path() / (p.stem().string() + "_" + movie + p.extension().string())).string();
+}
+
+// Runs one movie in a child of its own: a run's trace, signals and temporary folder are the process's.
+// Ctrl-C reaches the child, which cleans up and ends; the batch ends with it. The run's exit status.
+int RunInChild(const RenderOptions& one, RunCount* total) {
+    struct sigaction ignore {
+    }, old_int{}, old_term{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &old_int);
+    ::sigaction(SIGTERM, &ignore, &old_term);
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sigaction(SIGINT, &old_int, nullptr);
+        ::sigaction(SIGTERM, &old_term, nullptr);
+        const int status = RunOne(one, total);
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+    if (pid < 0) {
+        ::sigaction(SIGINT, &old_int, nullptr);
+        ::sigaction(SIGTERM, &old_term, nullptr);
+        std::fprintf(stderr, "crispel: cannot start the run of %s (%s)\n", one.input.c_str(), std::strerror(errno));
+        return 1;
+    }
+    int wst = 0;
+    while (::waitpid(pid, &wst, 0) < 0 && errno == EINTR) {
+    }
+    ::sigaction(SIGINT, &old_int, nullptr);
+    ::sigaction(SIGTERM, &old_term, nullptr);
+    return WIFEXITED(wst) ? WEXITSTATUS(wst) : 128 + (WIFSIGNALED(wst) ? WTERMSIG(wst) : 0);
+}
+
+// How a batch ended: its total, or the movie it stopped at, the first `done` being rendered.
+void SayBatchEnd(const std::vector<std::string>& inputs, size_t done, const RunCount& total) {
+    if (done == inputs.size()) {
+        std::fprintf(stderr, "crispel: %zu movies: %s\n", done, CountText(total).c_str());
+        return;
+    }
+    const std::string rendered = done ? " (" + CountText(total) + ")" : std::string();
+    std::fprintf(stderr, "crispel: stopped at movie %zu of %zu (%s): %zu done%s, %zu not started\n", done + 1,
+                 inputs.size(), inputs[done].c_str(), done, rendered.c_str(), inputs.size() - done - 1);
+}
+
 int RunMovieBatch(const RenderOptions& given) {
     std::error_code ec;
     const fs::path dir = given.output;
@@ -314,48 +384,37 @@
                      ec ? ec.message().c_str() : "its parent is missing");
         return 2;
     }
-    for (size_t i = 0; i < given.inputs.size(); ++i) {
+    // The total lies in memory shared with the children (zero at first), not in a pipe: a pipe could take
+    // the number of a standard stream that was closed.
+    void* shared = ::mmap(nullptr, sizeof(RunCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "crispel: cannot start the batch (%s)\n", std::strerror(errno));
+        return 1;
+    }
+    RunCount* total = static_cast<RunCount*>(shared);
+    int status = 0;
+    size_t done = 0;
+    for (; done < given.inputs.size(); ++done) {
         RenderOptions one = given;
         one.inputs.clear();
-        one.input = given.inputs[i];
-        one.output = (dir / names[i]).string();
-        // A child of its own per movie: a run's trace, signals and temporary folder are the process's.
-        // Ctrl-C reaches the child, which cleans up and ends; the batch ends with it.
-        struct sigaction ignore {
-        }, old_int{}, old_term{};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGINT, &ignore, &old_int);
-        ::sigaction(SIGTERM, &ignore, &old_term);
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::sigaction(SIGINT, &old_int, nullptr);
-            ::sigaction(SIGTERM, &old_term, nullptr);
-            const int status = RunRender(one);
-            std::fflush(nullptr);
-            ::_exit(status);
+        one.input = given.inputs[done];
+        one.output = (dir / names[done]).string();
+        if (!given.trace.empty()) one.trace = MovieTrace(given.trace, names[done]);
+        if (!given.quiet) {
+            const std::string trace = one.trace.empty() ? std::string() : ", trace to " + one.trace;
+            std::fprintf(stderr, "crispel: movie %zu of %zu: %s%s\n", done + 1, given.inputs.size(), one.input.c_str(),
+                         trace.c_str());
         }
-        if (pid < 0) {
-            ::sigaction(SIGINT, &old_int, nullptr);
-            ::sigaction(SIGTERM, &old_term, nullptr);
-            std::fprintf(stderr, "crispel: cannot start the run of %s (%s)\n", one.input.c_str(), std::strerror(errno));
-            return 1;
-        }
-        int wst = 0;
-        while (::waitpid(pid, &wst, 0) < 0 && errno == EINTR) {
-        }
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGTERM, &old_term, nullptr);
-        const int status = WIFEXITED(wst) ? WEXITSTATUS(wst) : 128 + (WIFSIGNALED(wst) ? WTERMSIG(wst) : 0);
-        if (status) return status;
-    }
-    return 0;
-}
-
-}  // namespace
-
-int RunRender(const RenderOptions& given) {
-    if (AllMovies(given.inputs)) return RunMovieBatch(given);
+        status = RunInChild(one, total);
+        if (status) break;
+    }
+    if (!given.quiet) SayBatchEnd(given.inputs, done, *total);
+    ::munmap(shared, sizeof(RunCount));
+    return status;
+}
+
+// One run, from its options to its summary; a batch's movie adds what it rendered to *total.
+int RunOne(const RenderOptions& given, RunCount* total) {
     RememberUmask();
     PrivateTraceFolder traces;  // first: it sets TMPDIR, which no other thread may read meanwhile
     Cleanup cleanup;
@@ -415,7 +474,14 @@
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return FinishRun(&rh, tally, secs, jobs, o, plan, traces);
+    return FinishRun(&rh, tally, secs, jobs, o, plan, traces, total);
+}
+
+}  // namespace
+
+int RunRender(const RenderOptions& given) {
+    if (AllMovies(given.inputs)) return RunMovieBatch(given);
+    return RunOne(given, nullptr);
 }
 
 }  // namespace crispel
